The Advanced options page can show and save a thumbnail size that nobody chose. If no thread in the process has loaded the size yet, the page opens with 0 instead of the configured value. It then refuses that 0 on leaving, and OK without that check writes 0 over the configured size. OK also stores -1 when the text is not a whole number. The page should open with the configured size in that situation. OK should leave the saved and current sizes alone when the text is not a valid size, and still save the page's other settings.

The constructor of `CAdvancedOptionsPresenter` fills `m_ThumbnailSize` from `g_nThumbnailSize` alone. That atomic is 0 until a thread loads the configured size, and the threads that do so are the file processing and transcoding ones when they start. If the options sheet is opened before any of them has run, the page therefore shows "0", although the configuration holds a real value. The neighbouring members, `m_UpdateWhileStreaming` and `m_CodePage`, are read from `config`, so the thumbnail size is the odd one out.

The second half of the problem is in `OnOK`. It parses the text with `WholeNumber`, which gives -1 for anything that is not a whole number, and hands the result to `SetThumbnailSize` and `g_nThumbnailSize` without looking at it. The range check is only in `OnKillActive`, so `OnOK` is safe only if that ran first and accepted the text. A page the user never activates probably gets no `OnKillActive` call, yet the sheet may still call its `OnOK`. I would have to check the sheet for that, but the presenter should not depend on it.

Suppose the configured size is 320 and `g_nThumbnailSize` is still 0. Under the present lines `m_ThumbnailSize` is "0". `OnKillActive` refuses it because 0 is below 160, so a user who only came to change the code page has to correct a number they never typed. If `OnOK` runs without that check, it stores 0 in the configuration and the 320 is lost. Under the new lines the page opens with "320", `OnKillActive` accepts it, and `OnOK` stores 320 and sets the process value to 320 as well.

The other example is text that is no number, such as "abc" or an empty field. Today `WholeNumber` turns it into -1, `OnKillActive` refuses it, but a direct `OnOK` writes -1 to both the configuration and `g_nThumbnailSize`. With the new lines `OnKillActive` refuses it as before, while `OnOK` skips both writes. `Setting9`, the streaming switch and the code page are still saved, because those assignments come before the size and do not depend on it.

For the opening value I keep `g_nThumbnailSize` as the first choice and ask `config` only when it is 0. Reading the configuration every time would be simpler, but it would change what the page shows whenever the running process already uses a different size, and nothing calls for that. `GetThumbnailSizeLoaded` also exists, but it takes a server flag rather than the configuration object. It would probably go through its own connection and set the process value as well. The constructor already receives the `CDBConfig` it should read, and opening a page should not alter process state.

For the check, I want one function that turns the text into a valid size or nothing, used by both `OnKillActive` and `OnOK`. Repeating the comparison in `OnOK` would also work, but then the two could drift apart and the page could accept a size that OK silently drops. `ParseWholeNumber` fits better here than `WholeNumber`, since it returns an optional and the -1 stand-in disappears. The limits become named constants with the same inclusive bounds, so 160 and 640 pass while 159 and 641 are refused.

I considered clamping an out-of-range number in `OnOK` to the nearest limit. That would save a size the user did not enter, with no message, so leaving the existing value in place is the more honest result. `OnOK` returns nothing, so it has no way to report a refusal, and `OnKillActive` remains the place where the user is told. I also do not adjust the opening value: if the configuration itself holds something outside the range, the page shows it as it is, and `OnKillActive` asks for a correction.

The comment at the top of the file says that `OnOK` stores the size unchecked and needs `OnKillActive` first, which stops being true, so it has to describe the new rule. The parsing helper needs `<optional>` and `<string_view>`, and `std::to_string` moves into a helper that returns a `std::string`, so I include those headers directly.

A test should set `g_nThumbnailSize` to 0 with 320 in the configuration and expect the page to open with "320", then set it to 200 and expect "200". It should also call `OnOK` directly with "", "abc", "159" and "641", and check that both the configured and the process size are unchanged while a changed code page is stored. Finally, 160 and 640 should still be accepted and reach both places. Since the atomic is shared by the whole process, the test has to restore it afterwards.

@@ -2,10 +2,15 @@
  * Holds the working copies behind two options pages: each constructor loads the settings, the page
  * edits the copies, and OnOK writes them back. Both classes write into the settings object they
  * were given, one using Setting1 to Setting8 and the other Setting9, so they do not overwrite each
- * other. The advanced one needs OnKillActive to accept the thumbnail size before OnOK, which
- * stores it unchecked.
+ * other. The advanced one checks the thumbnail size twice by the same rule: OnKillActive refuses
+ * a bad one with a message, and OnOK, which cannot report it, keeps the size stored before and
+ * saves the rest.
  */
 #include "desktop/Options/FolderTaskOptionsPresenter.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Database/Config/DBConfig.h"
 #include "core/Database/Main/ThumbnailSize.h"
@@ -18,7 +23,23 @@
                             CAdvancedOptionsPresenter::kOnlineVideo | CAdvancedOptionsPresenter::kNoFrameThumbnails |
                             CAdvancedOptionsPresenter::kNoEmbeddedMetadata;
 
-using tsm::desktop::WholeNumber;
+// Both ends are valid: 160 and 640 pass, 159 and 641 are refused.
+constexpr int kSmallestThumbnail = 160;
+constexpr int kLargestThumbnail = 640;
+
+// The size the page opens with: the one this process works with, or the configured one
+// while no thread has loaded it and the process's value is still 0.
+std::string InitialThumbnailSize(CDBConfig& config) {
+    const int loaded = g_nThumbnailSize.load();
+    return std::to_string(loaded != 0 ? loaded : config.GetThumbnailSize());
+}
+
+// The typed size, nullopt when the text is no whole number or lies outside the range.
+std::optional<int> ValidThumbnailSize(std::string_view text) {
+    const std::optional<int> size = tsm::desktop::ParseWholeNumber(text);
+    if (!size || *size < kSmallestThumbnail || *size > kLargestThumbnail) return std::nullopt;
+    return size;
+}
 }  // namespace
 
 CUpdateFoldersOptionsPresenter::CUpdateFoldersOptionsPresenter(CDBUpdateFolderSettings* settings)
@@ -52,12 +73,10 @@
       m_Bits(settings->Setting9 & kEditedBits),
       m_UpdateWhileStreaming(config->GetUpdateFoldersWhileStreaming()),
       m_CodePage(config->GetDefaultCodepage()),
-      m_ThumbnailSize(std::to_string(g_nThumbnailSize.load())) {}
+      m_ThumbnailSize(InitialThumbnailSize(*config)) {}
 
 tsm::dialogs::OkResult CAdvancedOptionsPresenter::OnKillActive() const {
-    const int size = WholeNumber(m_ThumbnailSize);
-    // Both ends are valid: 160 and 640 pass, 159 and 641 are refused.
-    if (size < 160 || size > 640) return tsm::dialogs::OkResult::Refused(kThumbnailSizeOutOfRange);
+    if (!ValidThumbnailSize(m_ThumbnailSize)) return tsm::dialogs::OkResult::Refused(kThumbnailSizeOutOfRange);
     return tsm::dialogs::OkResult::Accepted();
 }
 
@@ -67,8 +86,10 @@
     m_Settings->Setting9 = (m_Settings->Setting9 & ~kEditedBits) | m_Bits;
     m_Config->SetUpdateFoldersWhileStreaming(m_UpdateWhileStreaming);
     m_Config->SetDefaultCodepage(m_CodePage);
-    const int size = WholeNumber(m_ThumbnailSize);
-    m_Config->SetThumbnailSize(size);
-    // The desktop's own scanning uses the new size at once.
-    g_nThumbnailSize = size;
+    // A size OnKillActive would refuse changes neither the configuration nor the process's value.
+    if (const std::optional<int> size = ValidThumbnailSize(m_ThumbnailSize)) {
+        m_Config->SetThumbnailSize(*size);
+        // The desktop's own scanning uses the new size at once.
+        g_nThumbnailSize = *size;
+    }
 }
